The tests of the shared generator can pass while its integers are wrong. When they check that another seed, or a call to Randomize, gives a different sequence, integers and reals are compared as one mixed list. That list differs as soon as the reals do, even if the integers repeat exactly. The check of Random(2147483647) looks only at the bounds, so a generator stuck near 0 passes it too. Each kind of output should have to repeat or change on its own, and the large range should have to be drawn from end to end. The generator itself stays as it is.

Draw puts two kinds of output into one vector of doubles: an integer from Random(1001) at each even position and a real from Random() at each odd one. Its comment says that one comparison then covers both kinds. That holds for EXPECT_EQ, because equal vectors are equal at every position. It does not hold for EXPECT_NE, which passes as soon as a single position differs.

Two assertions depend on that wrong half. One follows SetRandomSeed(12346) and the other follows Randomize(), and both expect the new sequence to differ from an earlier one. Suppose a change made the integers come from a source that every seeding resets to the same fixed state, while the reals still followed the seed. For seed 12345 the repeated draw would match, so EXPECT_EQ would pass. For seed 12346 the 100 integers would be identical to the first ones, but the 100 reals would differ, so EXPECT_NE would pass as well. The integers would ignore the seed and neither assertion would notice.

The fix is to keep the kinds apart in the result. Draw will return a small struct with a vector of integers and a vector of reals, and the tests will compare each vector by itself. In the example above, the comparison of integers after seed 12346 then fails, while the comparison of reals still passes, so the failure also says which kind is at fault. The integers can stay int, since the cast to double only served to fit them into the shared vector.

I considered two separate helpers, one drawing only integers and one only reals. That would lose something the present loop does well: the calls alternate, so both kinds advance the same generator in one run. If one kind disturbed the other, a repeated run could reveal it only with mixed calls. I therefore keep the alternation and the same number and order of draws, and change only where each value is stored.

The loop over Random(2147483647) has a related gap. It asserts that each result is at least 0 and below 2147483647, and nothing more. A generator that built its integers from a 15-bit value would return at most 32767 here, and all 1000 draws would pass. The header promises a uniform integer in [0, n), so the test should also require that the draws spread over the range.

Counting hits per value, as the smaller ranges do, is impossible with about two billion values, so I count hits per quarter. Dividing by 536870912, which is 2 to the power 29, gives 0 for the lowest results and 3 for 2147483646, the largest allowed one. The index therefore always fits a vector of four. The two ASSERT lines run before the division is used as an index, so a negative or too large result ends the test before it can reach outside the vector. For the 15-bit example, quarter 0 gets all 1000 hits and the other three get none, so all four quarters fail.

The limits need room for chance. Each quarter expects 250 of the 1000 draws, with a standard deviation of about 14. Requiring more than 150 and fewer than 350 leaves roughly seven standard deviations on either side, so a correct uniform generator has practically no risk of failing. The separated seed comparisons are safe too. After Randomize, 10 integers below 1001 are compared, and the chance that two independent runs agree in all of them is about 1 in 10 to the power 30.

The comment in Draw has to change with the code, because its claim about one comparison is the mistake itself. The new comment should say why the kinds are stored separately, so that nobody merges them again to save a line. The existing checks of Rng().seed and of the bounds stay, and the new expectations rest only on uniform output and on the sequence following the seed.

@@ -11,12 +11,25 @@
 #include <vector>
 
 namespace {
-std::vector<double> Draw(int count) {
-    std::vector<double> values;
-    // Even positions draw an integer below 1001 and odd positions a real, so one comparison covers
-    // both kinds of output.
-    for (int i = 0; i < count; ++i) values.push_back(i % 2 ? Random() : static_cast<double>(Random(1001)));
-    return values;
+// The integers and the reals of one run of draws, each in the order drawn.
+struct Sequence {
+    std::vector<int> integers;
+    std::vector<double> reals;
+};
+
+Sequence Draw(int count) {
+    Sequence sequence;
+    // Even positions draw an integer below 1001 and odd positions a real, so both kinds come from
+    // one run of the generator. They are stored apart because a mixed list already differs when
+    // only one kind does.
+    for (int i = 0; i < count; ++i) {
+        if (i % 2) {
+            sequence.reals.push_back(Random());
+        } else {
+            sequence.integers.push_back(Random(1001));
+        }
+    }
+    return sequence;
 }
 }  // namespace
 
@@ -24,10 +37,14 @@
     SetRandomSeed(12345);
     const auto first = Draw(200);
     SetRandomSeed(12345);
-    EXPECT_EQ(Draw(200), first);
+    const auto again = Draw(200);
+    EXPECT_EQ(again.integers, first.integers);
+    EXPECT_EQ(again.reals, first.reals);
     EXPECT_EQ(Rng().seed, 12345u);
     SetRandomSeed(12346);
-    EXPECT_NE(Draw(200), first);
+    const auto other = Draw(200);
+    EXPECT_NE(other.integers, first.integers);
+    EXPECT_NE(other.reals, first.reals);
 }
 
 TEST(RandomGenerator, RandomizeStartsAnotherSequence) {
@@ -35,7 +52,9 @@
     const auto fixed = Draw(20);
     Randomize();
     EXPECT_NE(Rng().seed, 7u);
-    EXPECT_NE(Draw(20), fixed);
+    const auto fresh = Draw(20);
+    EXPECT_NE(fresh.integers, fixed.integers);
+    EXPECT_NE(fresh.reals, fixed.reals);
 }
 
 TEST(RandomGenerator, RealsFillTheUnitInterval) {
@@ -83,11 +102,19 @@
             EXPECT_LT(hits[v], 300) << "n=" << c.n << " value " << v << " is drawn too often";
         }
     }
-    // A range near the top of int stays in range.
+    // A range near the top of int stays in range and is drawn from end to end: each quarter of it,
+    // 2^29 values wide, expects 250 of the 1000 draws.
+    std::vector<int> quarters(4, 0);
     for (int i = 0; i < 1000; ++i) {
         // Even for n = 2147483647 the result stays strictly below n.
         const int r = Random(2147483647);
         ASSERT_GE(r, 0);
         ASSERT_LT(r, 2147483647);
+        ++quarters[static_cast<size_t>(r / 536870912)];
+    }
+    for (size_t q = 0; q < quarters.size(); ++q) {
+        // The 150..350 band allows for random scatter around the expected 250 hits.
+        EXPECT_GT(quarters[q], 150) << "quarter " << q << " is rarely drawn";
+        EXPECT_LT(quarters[q], 350) << "quarter " << q << " is drawn too often";
     }
 }
